The Redis pool tests leave several edge cases unchecked:
- refused commands other than a wrong value type, and whether the connection still works afterwards
- the text of nil, integer, array and absent replies
- empty keys, and keys with a zero byte
- values that look like protocol, are not UTF-8 or are long
- recovery after a command has failed during an outage
- a negative pool size
- a second init while a pool is open
- slot numbers just outside the pool

Please cover these, since callers depend on them. An unexpected MONITOR line should also show up as a failed comparison, not as an exception.

The tests already exercise the pool against real servers, but in several places a comment claims more than the code checks, or a check stops just short of the boundary. I want to close those gaps without touching the library. Each expectation therefore has to follow from the contract in yredis.h or from what the tests already state about the library.

The clearest gap is at the end of the restart test. Its comment says that commands fail with one line while the server is away and that, once it is back, "they work again". The lines below it stop the server, expect one nullptr and count one log line. Nothing brings the server back, so the second half of the comment is never tested.

This matters because recovery after a failed command differs from recovery after a restart that nobody noticed. During the outage, a command tries to reopen its connection and fails, so that slot is left with a connection that has already failed once. The other slot still has a broken connection that no command has touched. I restart the server and hold one reply while a second command runs, which forces the two commands onto different slots and covers both states.

I also want proof that the answer comes from the new server. The restarted server keeps no data, so HGET on field f0 of the hash h, which the test wrote before the outage, must give a nil reply. The count of yredis_command error lines must still be 1 at the end, because a successful reopening is silent.

The error test has a similar problem. Its comment says that the connection stays usable after HGET on a plain string, but the test ends once it has looked at the error record. It also knows only one reason for a refusal. A command without its arguments, such as GET alone, and a command name that the server does not know are equally plausible mistakes by a caller, and the server answers both with an error reply.

The pool in that test has one connection, so the order of operations matters. If the error record were still held when PING runs, the test would block forever. I therefore reset the owning pointer before PING in each round. For {"GET"}, the expected sequence is a record of type REDIS_REPLY_ERROR, empty text, and then PONG on the same slot. A final GET shows that the refused commands left the value "x" alone.

The old comment also compares the empty text of an error with that of a missing value, without checking the missing value. The header says that yredis_text is empty for none, nil and other kinds, so I pin that down in a separate test with nullptr, a nil, an integer and an array. I add a stored empty string as well, because its text equals that of a missing key and only the reply type tells them apart. Checking the type in each case also ensures that an unexpected error reply cannot pass as an empty text.

For values, the present list covers format characters, blanks, quotes, a zero byte and a line feed. I add a fragment that looks like the Redis protocol, a few bytes that are not valid UTF-8, and a string of 100000 characters. If lengths were computed wrongly or a fixed buffer were used, these are the values that would show it.

The check past the pool currently reads only values[1]. The comment beside it explains why that direct read exists: a change made alike on writing and reading would cancel out. That argument applies to each value, and most of all to the one with the zero byte, so the probe should read all of them. Its hget passes explicit lengths, so the zero byte survives on that path too.

Keys and fields deserve the same care as values. Take the names "nul" and the eight bytes "nul", zero, "byte". If words were treated as C strings, both would become "nul", the second HSET would return 0 instead of 1, and the database would hold fewer keys than names. I use four names, including the empty one and "nul" with a trailing zero byte, then expect 1 from each HSET and a DBSIZE of 4.

The MONITOR loop has a weakness of its own. It cuts each line with line.substr(line.find('"')). For a reply that becomes "(nil)" there is no quote, so find returns npos and substr throws std::out_of_range. The test then ends with an exception that does not say what arrived. With the position checked first, "(nil)" goes into seen whole and the later comparison prints it. A normal line such as a timestamp followed by "PING" in quotes is still cut at its first quote.

Two cases concern yredis_init_conn. The header says that a size of 0 or less opens nothing and returns 0, so I test -1 with a port where nothing needs to listen. I run the following command on another thread with a time limit, because a command that waited on a semaphore without slots would never return. For a second init while a pool is open, I start two servers: the refused call names the other one, and a GET must still return the value stored on the first. After a close, the same call must succeed and the key must be missing, which shows that the commands now reach the other server.

In the slot test, the release of slot 7 is far outside a pool of two. An off-by-one error in the bounds check would let 2 through while still rejecting 7, so 2 is the more telling number. I add -1 for the lower end. The library probably tests both ends, given that the existing comment says out-of-range numbers are ignored, but that has to be checked against its source. The lines that follow take both connections and would expose a slot count raised by mistake.

I considered extending the existing tests for all of this, but keys, reply texts, the negative size and the second init each have their own setup, and separate tests make a failure easier to locate. I leave out a database number beyond the server's range, because the contract does not say what happens when SELECT itself is refused. No existing expectation is weakened: the single probe read becomes a loop that still includes values[1], and the HGET case remains the first of the refused commands.

@@ -94,7 +94,10 @@
         freeReplyObject(r);
         // Cuts off everything before the first quote, the time and the client's address, which
         // differ from run to run.
-        seen.push_back(line.substr(line.find('"')));
+        // A line without a quote is kept whole, so the comparison below shows it; substr would
+        // throw at npos.
+        size_t quote = line.find('"');
+        seen.push_back(quote == std::string::npos ? line : line.substr(quote));
     }
     std::vector<std::string> expected = {
         "\"SELECT\" \"2\"", "\"HSET\" \"k2\" \"f\" \"v\"", "\"SELECT\" \"3\"",
@@ -118,7 +121,10 @@
     // after "nul".
     const std::vector<std::string> values = {
         "two words", "100% %s %d %b %%", "quote ' and \" and ;", std::string("nul\0byte", 8),
-        "", "line\nfeed"};
+        "", "line\nfeed",
+        // A piece of the Redis protocol itself, bytes that are not UTF-8, and more than a small
+        // fixed buffer holds.
+        "\r\n$3\r\nabc\r\n", "\xff\xfe\x80", std::string(100000, 'x')};
     for (size_t i = 0; i < values.size(); ++i) {
         std::string key = "key with blank %s " + std::to_string(i);
         yredis_reply_ptr set = yredis_run(2, {"HSET", key, "field %d", values[i]});
@@ -129,10 +135,34 @@
         yredis_reply_ptr get = yredis_run(2, {"HGET", key, "field %d"});
         EXPECT_EQ(yredis_text(get.get()), values[i]);
     }
-    // Reads one value past the pool, so a change made alike on writing and reading would still be
-    // noticed.
+    // Reads the values past the pool too, so a change made alike on writing and reading would
+    // still be noticed.
     rs::redis_probe probe(server.port());
-    EXPECT_EQ(probe.hget(2, "key with blank %s 1", "field %d"), values[1]);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(probe.hget(2, "key with blank %s " + std::to_string(i), "field %d"), values[i])
+            << i;
+}
+
+TEST_F(YredisTest, EmptyAndBinaryKeysStayApart)
+{
+    rs::redis_server server(node);
+    ASSERT_EQ(yredis_init_conn("127.0.0.1", server.port(), 1), 0);
+
+    // As C strings the last three names would all be "nul".
+    const std::vector<std::string> names = {
+        "", "nul", std::string("nul\0", 4), std::string("nul\0byte", 8)};
+    for (const auto &name : names) {
+        yredis_reply_ptr set =
+            yredis_run(2, {"HSET", name, name, "v" + std::to_string(name.size())});
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->reply->type, REDIS_REPLY_INTEGER);
+        // 1 counts a new field; 0 would mean that two names fell together.
+        EXPECT_EQ(set->reply->integer, 1) << name.size();
+    }
+    rs::redis_probe probe(server.port());
+    for (const auto &name : names)
+        EXPECT_EQ(probe.hget(2, name, name), "v" + std::to_string(name.size()));
+    EXPECT_EQ(probe.run(2, {"DBSIZE"}), "4");
 }
 
 TEST_F(YredisTest, ErrorReplyIsReturnedLikeAnyOther)
@@ -140,12 +170,44 @@
     rs::redis_server server(node);
     ASSERT_EQ(yredis_init_conn("127.0.0.1", server.port(), 1), 0);
     yredis_run(0, {"SET", "plain", "x"});
-    // HGET on a plain string is refused by the server, but the connection stays usable. The caller
-    // gets a record, whose text is empty just as for a missing value.
-    yredis_reply_ptr r = yredis_run(0, {"HGET", "plain", "f"});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->reply->type, REDIS_REPLY_ERROR);
-    EXPECT_EQ(yredis_text(r.get()), "");
+    // The server refuses a command on the wrong kind of value, one without its arguments and one
+    // it does not know. The caller gets a record, whose text is empty just as for a missing value.
+    const std::vector<std::vector<std::string>> refused = {
+        {"HGET", "plain", "f"}, {"GET"}, {"NOSUCHCOMMAND"}};
+    for (const auto &words : refused) {
+        yredis_reply_ptr r = yredis_run(0, words);
+        ASSERT_TRUE(r) << words[0];
+        EXPECT_EQ(r->reply->type, REDIS_REPLY_ERROR) << words[0];
+        EXPECT_EQ(yredis_text(r.get()), "") << words[0];
+        // The record holds the only slot, so PING would block without this.
+        r.reset();
+        // The connection stays usable.
+        EXPECT_EQ(yredis_text(yredis_run(0, {"PING"}).get()), "PONG") << words[0];
+    }
+    EXPECT_EQ(yredis_text(yredis_run(0, {"GET", "plain"}).get()), "x");
+}
+
+TEST_F(YredisTest, TextIsEmptyForOtherKindsOfReply)
+{
+    rs::redis_server server(node);
+    ASSERT_EQ(yredis_init_conn("127.0.0.1", server.port(), 1), 0);
+    yredis_run(0, {"SET", "blank", ""});
+
+    EXPECT_EQ(yredis_text(nullptr), "");
+    // Only the type tells a stored empty string from a missing key.
+    const struct {
+        std::vector<std::string> words;
+        int type;
+    } cases[] = {{{"GET", "blank"}, REDIS_REPLY_STRING},
+                 {{"GET", "missing"}, REDIS_REPLY_NIL},
+                 {{"INCR", "count"}, REDIS_REPLY_INTEGER},
+                 {{"KEYS", "*"}, REDIS_REPLY_ARRAY}};
+    for (const auto &c : cases) {
+        yredis_reply_ptr r = yredis_run(0, c.words);
+        ASSERT_TRUE(r) << c.words[0];
+        EXPECT_EQ(r->reply->type, c.type) << c.words[0];
+        EXPECT_EQ(yredis_text(r.get()), "") << c.words[0];
+    }
 }
 
 TEST_F(YredisTest, StoppedServerMakesEveryCommandFailWithTheErrorLine)
@@ -202,6 +264,19 @@
     server.stop();
     EXPECT_EQ(yredis_command(0, {"PING"}), nullptr);
     EXPECT_EQ(node.log_matching("[yredis] [E] yredis_command:").size(), 1u);
+
+    server.restart();
+    // Holding a while b runs covers both the slot whose reopening has just failed and the one
+    // whose broken connection no command has met yet.
+    auto a = yredis_run(2, {"HGET", "h", "f0"});
+    auto b = yredis_run(2, {"PING"});
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->slot, b->slot);
+    // The field was written before the outage and a restart keeps nothing, so the new server
+    // answers nil.
+    EXPECT_EQ(a->reply->type, REDIS_REPLY_NIL);
+    EXPECT_EQ(yredis_text(b.get()), "PONG");
+    EXPECT_EQ(node.log_matching("[yredis] [E] yredis_command:").size(), 1u);
 }
 
 TEST_F(YredisTest, UnreachableServerFailsAfterFirstSlot)
@@ -245,6 +320,35 @@
     EXPECT_TRUE(yredis_run(0, {"PING"})) << "the empty command kept the slot";
 }
 
+TEST_F(YredisTest, NegativePoolSizeOpensNothing)
+{
+    // Nothing is connected, so nothing has to listen on port 1.
+    ASSERT_EQ(yredis_init_conn("127.0.0.1", 1, -1), 0);
+    // Called from another thread, because a wait for a slot would never end.
+    auto r = std::async(std::launch::async, [] { return yredis_command(0, {"PING"}); });
+    ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(r.get(), nullptr);
+}
+
+TEST_F(YredisTest, SecondInitIsRefusedAndTheOpenPoolStays)
+{
+    rs::redis_server server(node);
+    rs::redis_server other(node);
+    ASSERT_EQ(yredis_init_conn("127.0.0.1", server.port(), 1), 0);
+    ASSERT_TRUE(yredis_run(0, {"SET", "where", "first"}));
+
+    EXPECT_EQ(yredis_init_conn("127.0.0.1", other.port(), 2), -1);
+    // The commands still reach the first server.
+    EXPECT_EQ(yredis_text(yredis_run(0, {"GET", "where"}).get()), "first");
+
+    // After a close the same call is accepted, and the other server does not know the key.
+    yredis_close_conn();
+    ASSERT_EQ(yredis_init_conn("127.0.0.1", other.port(), 2), 0);
+    yredis_reply_ptr r = yredis_run(0, {"GET", "where"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->reply->type, REDIS_REPLY_NIL);
+}
+
 TEST_F(YredisTest, NoReplyLeaksItsSlot)
 {
     rs::redis_server server(node);
@@ -265,6 +369,8 @@
     // the third caller below through.
     yredis_release(0);  // a slot given back twice must not open a third way in
     yredis_release(7);  // out of range: ignored
+    yredis_release(2);  // the first number past the two slots
+    yredis_release(-1);  // below the first slot
 
     // Both connections are free again, and no more than both can be taken.
     y_reply *a = yredis_command(0, {"PING"});
